When a control is missing from the window, the LoadedWindow tests say too little: one reports just a wrong total, the other dereferences a null pointer. Their failures should name the controls concerned, so that a broken window can be diagnosed from the test output.

The first test counts the widgets whose names match the `controls` pattern and compares `shown` with 73. The visibility check names a hidden widget, but a widget that was never created does not enter the loop at all. With one control lost, the failure says that the total is 72 instead of 73 and adds "the read-back boxes included", which does not help to find the missing one. An extra widget that matches the prefix gives 74 and is just as hard to identify.

The second test calls `findChild` four times and uses each result directly. If "Combo2" is missing or has become another widget type, `findChild<QComboBox*>` returns null and `currentText()` is called on it. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the same process with it. `ViewBench::widget` reports a missing name, but this test builds its view before loading and so cannot use the bench, which loads first.

For the count I collect the object names in a list instead of incrementing a number. The size of the list is the same total, so the check stays as strict as it is. On failure the message carries the sorted names. For a total of 72 the 72 names are printed, and a gap in a run such as "Text2(0)", "Text2(2)" stands out; a duplicated name appears twice in a row. I prefer this to a hard-coded list of all 73 names, which would be a second copy of the window's layout to maintain.

In the second test I look up the four widgets after `controller.load()`, as now, and assert each pointer with its object name before using it. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the lines below dereference the pointers. A missing "Combo2" then ends this one test with that name in the message. With all four widgets present, the same values are compared as today: "9600", not hidden, height 33 and checked.

@@ -18,16 +18,18 @@
 // combo boxes' lists and choice, and the track box heights.
 TEST(LoadedWindow, ShowsEveryControlWithTheStatesSelectionsAndListsOfLoading) {
     ViewBench b;
-    int shown = 0;
+    QStringList found;
     // The pattern is anchored at the start, so it picks controls by name prefix and skips Qt's own
     // unnamed or internal child widgets.
     const QRegularExpression controls(
         "^(Text|Label|Option|Check|Command|Combo|Frame|lb_|tx_|chk|Line)");
     for (QWidget* w : b.view.findChildren<QWidget*>(controls)) {
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-        ++shown;
+        found << w->objectName();
     }
-    EXPECT_EQ(shown, 73) << "the read-back boxes included";
+    found.sort();
+    EXPECT_EQ(found.size(), 73) << "the read-back boxes included; found: "
+                                << found.join(", ").toStdString();
     for (const char* on : {"Combo1", "Command1(0)", "Option2(0)", "Option2(2)", "Option4(1)",
                            "Text1(2)", "Text2(0)", "chkGetFirmwareVersion"})
         EXPECT_TRUE(b.widget(on)->isEnabled()) << on;
@@ -62,10 +64,18 @@
     WindowController controller(model, alerts, line);
     view::WindowView window(model);
     controller.load();
-    EXPECT_EQ(window.findChild<QComboBox*>("Combo2")->currentText(), "9600");
-    EXPECT_FALSE(window.findChild<QWidget*>("Text2(1)")->isHidden());
-    EXPECT_EQ(window.findChild<QWidget*>("Text1(1)")->height(), 33);
-    EXPECT_TRUE(window.findChild<QRadioButton*>("Option3(3)")->isChecked());
+    auto* rates = window.findChild<QComboBox*>("Combo2");
+    auto* readBackBox = window.findChild<QWidget*>("Text2(1)");
+    auto* trackBox = window.findChild<QWidget*>("Text1(1)");
+    auto* charSet = window.findChild<QRadioButton*>("Option3(3)");
+    ASSERT_NE(rates, nullptr) << "Combo2";
+    ASSERT_NE(readBackBox, nullptr) << "Text2(1)";
+    ASSERT_NE(trackBox, nullptr) << "Text1(1)";
+    ASSERT_NE(charSet, nullptr) << "Option3(3)";
+    EXPECT_EQ(rates->currentText(), "9600");
+    EXPECT_FALSE(readBackBox->isHidden());
+    EXPECT_EQ(trackBox->height(), 33);
+    EXPECT_TRUE(charSet->isChecked());
     // MemoryLine records every write, so an empty list shows that loading alone sent nothing.
     EXPECT_TRUE(line.writes.empty()) << "nothing reaches a port before Connect";
 }
